The server profiles always report their market as available, even when the settings give an empty base address for the market service behind a server. The profile then carries a bare path with no host as its market address, and on the global server the status note still says everything is normal. When that base address is empty, the profile should report the market as unavailable, carry no market address, and have a status note telling the user in Chinese that the address is not configured. Profiles whose market base address is set must stay exactly as they are.

Each row in `server_profiles` builds `market_base_url` by plain concatenation: `ceve_market_base` plus "/api" or "/infapi" for the two Chinese servers, and `esi_base` plus "/latest" for Tranquility. Right next to it, `market_available` is the literal `true` in all three rows. So the profile has a field for saying that a market cannot be used, but nothing ever sets it to false, and the result does not depend on whether the settings name a service at all.

With an empty `ceve_market_base`, the Serenity row today gives `market_base_url` "/api", `market_available` true and a status note that probably starts with a stray space, because `host_of` has no host to return. With an empty `esi_base`, the Tranquility row gives "/latest", `market_available` true and a note that ends in "正常". Both rows tell the reader that the market works while the address has no host. Whether an empty override gets through the environment loader still has to be checked, but a `Settings` value built directly can certainly hold one.

The three fields have to agree with each other, so I want one decision behind them rather than three separate tests of the same string in each row. A small file-local function, `market_access`, takes the base, the path and the usual note, and returns the address, the availability and the note together. For an empty base it returns `std::nullopt`, false and "未配置市场数据地址，市场不可用". Otherwise it returns the concatenated address, true and the note it was given. The rows then copy those three members and keep their fixed facts, such as `star_system_id`, in place.

Changing only `market_available` would be the smaller step, but it would leave "/api" in a field that is already declared as `std::optional<std::string>`. An absent address is exactly what that type can express, and Tranquility already uses `std::nullopt` for its `star_system_id`. Dropping the row entirely is not an option, because the header promises three profiles in a fixed order and `server_profile_by_id` is used for labels as well as for prices. A server without a market address still has a name, a tax rate and a default location.

Under the new code an empty `ceve_market_base` affects both Serenity and Dawn, since they share that setting, while Tranquility depends on `esi_base` alone. So with `ceve_market_base` empty and `esi_base` set, the first two profiles have no address and `market_available` false, and Tranquility keeps its base plus "/latest", true and "CCP 官方 ESI，正常". With both bases set, all three rows produce the same addresses, flags and notes as before, because the paths and note texts are passed through unchanged.

The check is for an empty string only. A base made of blanks or a malformed address still counts as configured, and I do not want this function to judge whether a service is reachable: it works from the settings alone, and reachability belongs to whatever sends the requests. The existing expectation that a base has no trailing slash also stays, so the comment about concatenation remains correct.

The visible consequence for callers is that `market_base_url` can now be absent. `list_server_profiles` converts the profiles to JSON, where an absent optional is written as null, so the front end gets null and false instead of a path and true. Any price code that dereferences `market_base_url` without testing it, or that ignores `market_available`, would have to be checked for the unconfigured case. With a configured base, such code sees no difference.

A test should build a `Settings` with `esi_base` set and `ceve_market_base` empty, and pin all three fields for every profile: no address, false and the new note for the two Chinese servers, and the unchanged values for Tranquility. The mirrored case, with only `esi_base` empty, should show that Serenity and Dawn keep "/api" and "/infapi" on their base. A third case with both bases set should pin the present addresses and notes, so that the ordinary profile cannot drift.

@@ -24,10 +24,33 @@
     return "tranquility";
 }
 
+namespace {
+
+// The fields of a profile that depend on whether the settings name its market service at all.
+struct MarketAccess {
+    std::optional<std::string> base_url;
+    bool available;
+    std::string status_note;
+};
+
+// An empty base leaves no host to ask, so the path alone is not handed out as an address. Whether
+// a configured service answers is not decided here.
+MarketAccess market_access(const std::string& base, const std::string& path, const std::string& note) {
+    if (base.empty()) return {std::nullopt, false, "未配置市场数据地址，市场不可用"};
+    return {base + path, true, note};
+}
+
+}  // namespace
+
 std::vector<ServerProfile> server_profiles(const core::Settings& settings) {
     // Used in the status notes only. Request addresses append their path to the whole setting by
     // plain concatenation, so a base is expected to come without a trailing slash.
     const std::string market_domain = core::host_of(settings.ceve_market_base);
+    const MarketAccess serenity_market =
+        market_access(settings.ceve_market_base, "/api", market_domain + " 国服数据（晨曦 · 吉他）");
+    const MarketAccess dawn_market =
+        market_access(settings.ceve_market_base, "/infapi", market_domain + " 国服数据（曙光 · 索巴色基）");
+    const MarketAccess tranquility_market = market_access(settings.esi_base, "/latest", "CCP 官方 ESI，正常");
     return {
         {
             .id = ServerId::Serenity,
@@ -39,10 +62,10 @@
             .broker_fee_rate = 0.01,
             .industry_cost_rate = 0.04,
             .data_source = MarketDataSource::CeveMarket,
-            .market_base_url = settings.ceve_market_base + "/api",
+            .market_base_url = serenity_market.base_url,
             .star_system_id = 30000142,
-            .market_available = true,
-            .status_note = market_domain + " 国服数据（晨曦 · 吉他）",
+            .market_available = serenity_market.available,
+            .status_note = serenity_market.status_note,
             .default_location = "吉他 4 - 卫星 5 - 加达里海军组装车间",
             .allows_manual_price = true,
         },
@@ -56,10 +79,10 @@
             .broker_fee_rate = 0.01,
             .industry_cost_rate = 0.04,
             .data_source = MarketDataSource::CeveMarket,
-            .market_base_url = settings.ceve_market_base + "/infapi",
+            .market_base_url = dawn_market.base_url,
             .star_system_id = 30001363,
-            .market_available = true,
-            .status_note = market_domain + " 国服数据（曙光 · 索巴色基）",
+            .market_available = dawn_market.available,
+            .status_note = dawn_market.status_note,
             .default_location = "索巴色基 5 - 星捷运 自由贸易中心",
             .allows_manual_price = true,
         },
@@ -73,10 +96,10 @@
             .broker_fee_rate = 0.01,
             .industry_cost_rate = 0.04,
             .data_source = MarketDataSource::Esi,
-            .market_base_url = settings.esi_base + "/latest",
+            .market_base_url = tranquility_market.base_url,
             .star_system_id = std::nullopt,
-            .market_available = true,
-            .status_note = "CCP 官方 ESI，正常",
+            .market_available = tranquility_market.available,
+            .status_note = tranquility_market.status_note,
             .default_location = "The Forge - 吉他 IV-4 加达里海军装配厂",
             .allows_manual_price = false,
         },
